The flow test for document marks covers operations that are carried through, but hardly any that the user backs out of. A context menu, a time picker, a suggestion list, a PDF file choice or a removal or deletion question that is left with Escape must not mark the document, and closing must then ask nothing. A false mark here would make users answer a pointless save question. Please cover these cases. For operations that change nothing, the test should also check that the project file still holds what was saved before, which it does not read today.

The test runs one operation on a prepared project, then chooses a new document and looks at what happens. For an edit it expects the question "Dokument geändert", answers it with "Speichern" and compares the saved file with the expected rows. For an operation that changes nothing it only checks that `documentModified` is clear.

The first gap is in the choice of operations. The rows that change nothing are a PDF export, a preview, a search, moving between reports and tabbing through fields. Of these, only the preview ends with Escape, and a preview has nothing to take over. The more interesting way out belongs to the windows that can change the document: a removal question, a picker, a paste menu. Their code knows how to make a change, and a slip there marks the document although the user backed out.

The second gap is in how `Case` tells the two kinds apart. An empty `query` means that the operation must not mark the document, so such a case has no way to say what the file should hold. The final part of `operation()` follows from that: when `edits` is false it checks `marked` and returns before a `ProjectFileReader` is made.

Take the row "report written to PDF" under the present lines. Its query is `QString()`, so `edits` is false, `marked` is checked and the function returns. If the export removed Anna from the project file without setting the mark, the test would still pass. Under the new lines the row carries the attendee query and expects "Anna" and "Bernd". The same fault would give the single row "Bernd", and the comparison would fail with that text in its message.

I therefore separate the two meanings. A new `Effect` says whether the operation edits or does nothing, and `query` with `stored` says what the file holds afterwards in either case. `edits` is then read from the effect and no longer inferred from an empty string.

I put `effect` last in `Case` with the default `Effect::Edits`. The rows for edits can then stay as they are, and only the rows that change nothing name their effect. Forgetting it on such a row is harmless, because the test then waits for a question that never comes and fails visibly. Putting the effect first would be slightly more explicit, but it would touch every edit row for no gain in checking.

For backing out I want one way that suits every window, and Escape is what a person presses. The preview already does this with a small lambda. I move that into `leaveWithEscape()`, which registers the step, opens the window through a callable, waits for the answer and then waits until `ModalHands::activeWindow()` is null. The last wait matters because the next thing the test does is click in the menu bar, and a popup that is still open would swallow that click.

I considered clicking "Nein" in the two questions instead. That would rest on a button text which the existing cases do not use, whereas Escape is also what `ModalHands` itself presses to close a window that nobody expected. A yes-or-no box in Qt normally treats Escape as the negative answer, so both questions should close without acting; it is still the first thing to confirm when the new cases run.

Each new operation also looks at the window or, for the PDF choice, at the flow's folder after Escape, because an unmarked document alone could hide a change that the program forgot to mark. The progress text and the weather field must be empty, the time field must show the text it had before, and the attendee table and the report list must each still have two rows. For the PDF choice, the flow's folder must hold no PDF file. I use a name filter there instead of a fixed file name, because the dialog probably suggests a name of its own.

The row removal shows the difference between the two ways. With the cell of row 0 current, answering "Ja" leaves only Bernd in the file, and the program asks before closing. With Escape, `rowCount()` stays 2, `marked` is false, no question is expected at "Neu", and the file still gives "Anna" and "Bernd". If the declined removal set the mark after all, `QVERIFY(!marked)` would fail.

The report deletion needs the same preparation as its counterpart: a second report, saved before the question comes. Without that save, the mark of the new report would be mistaken for one set by the declined deletion. The expected count in the file is therefore 2. The case that moves between reports also adds and saves a report, so it gets the same query and the same count.

For the time picker I do not state a stored value. What the file holds for a time that was never set is a matter of the program's defaults, which this test has no reason to fix. The comparison of the field's text before and after covers the picker itself, and the attendee query covers the file. The paste menu and the suggestion list can use their own columns, since both fields start empty and `rows()` gives an empty text for NULL as well.

I leave the photo dialog and the time recording dialog out of this round. Both hold further controls, and leaving them raises the question of what happens to entries already made inside them, which deserves its own decision. The six windows I take each have one clear choice to refuse, so the expected result is not in doubt.

In `operation()` the order of the checks stays useful. The mark is judged first for an operation that changes nothing, then the file is read for every case through the same comparison and the same failure message. A wrong mark is thus reported as such, and a changed file shows the rows that were found. The comments on the file, on `Case` and on `operation()` need new wording, because they describe the empty query or say nothing of the file after an operation without effect.

@@ -1,5 +1,7 @@
 // Every operation that changes the document marks it, whatever way it takes, so that closing asks and the file
-// keeps the change; operations that change nothing leave it unmarked, and closing asks nothing.
+// keeps the change; operations that change nothing leave it unmarked, closing asks nothing, and the file stays
+// as it was saved. A menu, picker, list or question left with Escape is such an operation, even where an answer
+// would have changed the document.
 
 #include "diary/app/vlxmainwindow.h"
 #include "diary/app/vlxsearchwidget.h"
@@ -17,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +102,17 @@
     };
 }
 
+// Opens a window whose description contains match by calling open, and leaves it with Escape, as a
+// person does who thinks better of it.
+void leaveWithEscape(const Scene &scene, const QString &match, const std::function<void()> &open)
+{
+    scene.hands.expect(match, [](QWidget *) { press(Qt::Key_Escape); });
+    open();
+    QVERIFY2(scene.hands.waitUntilAnswered(), qPrintable(scene.hands.state()));
+    // A popup still open would take the next click, which is meant for the main window.
+    QTRY_VERIFY(!ModalHands::activeWindow());
+}
+
 // Drags row 1 onto row 0, turning Anna, Bernd into Bernd, Anna. The stored rows are read in order
 // of id, so they show the new order too.
 void dragAttendee(const Scene &scene)
@@ -129,6 +143,17 @@
     QTRY_COMPARE(progress->toPlainText(), QString("Estrich eingebracht"));
 }
 
+// The clipboard holds a text, so the menu has something to paste when it is closed without a choice.
+void leaveContextMenu(const Scene &scene)
+{
+    QApplication::clipboard()->setText(QStringLiteral("Estrich eingebracht"));
+    showPage(scene.window, "Bautenstand");
+    auto *progress = child<QTextEdit>(scene.window, "entrydataProgress");
+    click(progress);
+    leaveWithEscape(scene, "Einfügen", [progress] { rightClick(progress->viewport(), QPoint(20, 20)); });
+    QCOMPARE(progress->toPlainText(), QString());
+}
+
 void pickDate(const Scene &scene)
 {
     showPage(scene.window, "Bautenstand");
@@ -161,6 +186,18 @@
     QTRY_COMPARE(to->text(), QString("17:15"));
 }
 
+// The field keeps the text it had, whatever a report without a chosen time shows there.
+void leaveTimePicker(const Scene &scene)
+{
+    showPage(scene.window, "Bautenstand");
+    auto *to = child<QLineEdit>(scene.window, "entrydataInspectionTimeTo");
+    const QString before = to->text();
+    leaveWithEscape(scene, "Uhrzeit", [to] {
+        click(to->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly));
+    });
+    QCOMPARE(to->text(), before);
+}
+
 // One click toggles the box, so the report must start with it unticked; the file then holds 1.
 void tickSample(const Scene &scene)
 {
@@ -221,6 +258,17 @@
     QVERIFY2(scene.hands.waitUntilAnswered(), qPrintable(scene.hands.state()));
 }
 
+// The same question as for the removal, but not answered with "Ja": both attendees stay.
+void keepAttendee(const Scene &scene)
+{
+    showPage(scene.window, "Anwesende");
+    VLXTableView *attendees = table(scene.window, "entrydataAttendees");
+    clickCell(attendees, cell(attendees, 0, "comment"));
+    leaveWithEscape(scene, "Soll der gewählte Eintrag tatsächlich entfernt werden?",
+                    [attendees] { click(tableButton(attendees, "Eintrag entfernen")); });
+    QCOMPARE(attendees->model()->rowCount(), 2);
+}
+
 // The text is first typed and saved, so that the deletion is the only unsaved change. The field is
 // not left afterwards: the change has to count while the field still has the focus.
 void deleteWeatherByKey(const Scene &scene)
@@ -245,6 +293,18 @@
     scene.hands.expect("Bericht löschen", ModalHands::click("Ja"));
     chooseMenu(scene.window, {"Baubericht", "Löschen"});
     QVERIFY2(scene.hands.waitUntilAnswered(), qPrintable(scene.hands.state()));
+}
+
+// The second report is saved before the question comes, so its own mark cannot be taken for one that
+// the declined deletion set.
+void keepReport(const Scene &scene)
+{
+    chooseMenu(scene.window, {"Baubericht", "Neu"});
+    chooseMenu(scene.window, {"Datei", "Speichern"});
+    QVERIFY(!documentModified);
+    leaveWithEscape(scene, "Bericht löschen",
+                    [&scene] { chooseMenu(scene.window, {"Baubericht", "Löschen"}); });
+    QCOMPARE(table(scene.window, "tableViewEntriesAll")->model()->rowCount(), 2);
 }
 
 void recordTimes(const Scene &scene)
@@ -287,6 +347,16 @@
     QTRY_VERIFY(!child<QLineEdit>(scene.window, "entrydataEnvWeather2")->text().isEmpty());
 }
 
+// The list is opened by the same key as for taking a suggestion and closed with none taken.
+void leaveSuggestions(const Scene &scene)
+{
+    showPage(scene.window, "Bautenstand");
+    auto *weather = child<QLineEdit>(scene.window, "entrydataEnvWeather2");
+    click(weather);
+    leaveWithEscape(scene, "", [] { press(Qt::Key_E, Qt::ControlModifier); });
+    QVERIFY(weather->text().isEmpty());
+}
+
 void reportToPdf(const Scene &scene)
 {
     scene.hands.expect("PDF", ModalHands::chooseFile(scene.folder + QStringLiteral("/Bericht.pdf")));
@@ -296,11 +366,19 @@
     QTRY_VERIFY(QFile::exists(scene.folder + QStringLiteral("/Bericht.pdf")));
 }
 
+void leavePdfChoice(const Scene &scene)
+{
+    leaveWithEscape(scene, "PDF", [&scene] {
+        chooseMenu(scene.window, {"Drucken", "PDF-Ausgabe", "Aktuellen Bautagesbericht"});
+    });
+    // Any name counts, since the dialog may have suggested one of its own.
+    QVERIFY(QDir(scene.folder).entryList(QStringList(QStringLiteral("*.pdf"))).isEmpty());
+}
+
 void previewReport(const Scene &scene)
 {
-    scene.hands.expect("Druck-Ansicht", [](QWidget *) { press(Qt::Key_Escape); });
-    chooseMenu(scene.window, {"Drucken", "Seitenansicht Baubericht"});
-    QVERIFY2(scene.hands.waitUntilAnswered(), qPrintable(scene.hands.state()));
+    leaveWithEscape(scene, "Druck-Ansicht",
+                    [&scene] { chooseMenu(scene.window, {"Drucken", "Seitenansicht Baubericht"}); });
 }
 
 void searchAndPreview(const Scene &scene)
@@ -349,23 +427,31 @@
         press(Qt::Key_Tab);
 }
 
-// One operation and what it must leave behind. An empty query makes it an operation that must not
-// mark the document.
+// What an operation does to the document: an edit makes closing ask, anything else must leave the
+// document unmarked.
+enum class Effect { Edits, Nothing };
+
+// One operation and what it must leave behind.
 struct Case {
     const char *name;
     Operation operation;
-    // Edits: what the saved file then holds, as "query = rows"; empty for an operation that changes nothing.
+    // What the project file holds once the document is closed, as "query = rows": after an edit the change,
+    // after an operation that changes nothing what was saved before.
     QString query;
     // One string per row, compared in the order the query returns them.
     QStringList stored;
+    // Last, so that only the operations that change nothing have to name it.
+    Effect effect = Effect::Edits;
 };
 
 // Built once, on the first call, and constant after that, so an index handed out by
 // operation_data() still names the same case in operation().
 const QVector<Case> &cases()
 {
+    // Gives "Anna", "Bernd" as long as the file holds what prepare() saved.
+    const char *const attendees = "SELECT comment FROM entry_attendee ORDER BY id";
     static const QVector<Case> table_ = {
-        {"row dragged to another place", dragAttendee, "SELECT comment FROM entry_attendee ORDER BY id",
+        {"row dragged to another place", dragAttendee, attendees,
          {"Bernd", "Anna"}},
         {"text pasted from the context menu", pasteIntoProgress, "SELECT progress FROM entry",
          {"Estrich eingebracht"}},
@@ -380,11 +466,20 @@
         {"report deleted from the menu", deleteReportByMenu, "SELECT count(*) FROM entry", {"1"}},
         {"time recorded", recordTimes, "SELECT person_count FROM entry_workforce", {"2"}},
         {"suggestion taken", takeSuggestion, "SELECT env_weather2 <> '' FROM entry", {"1"}},
-        {"report written to PDF", reportToPdf, QString(), {}},
-        {"report previewed", previewReport, QString(), {}},
-        {"search previewed", searchAndPreview, QString(), {}},
-        {"moving between reports", moveBetweenReports, QString(), {}},
-        {"Tab through the report", tabThroughTheReport, QString(), {}},
+        {"report written to PDF", reportToPdf, attendees, {"Anna", "Bernd"}, Effect::Nothing},
+        {"report previewed", previewReport, attendees, {"Anna", "Bernd"}, Effect::Nothing},
+        {"search previewed", searchAndPreview, attendees, {"Anna", "Bernd"}, Effect::Nothing},
+        // The operation itself adds and saves the second report.
+        {"moving between reports", moveBetweenReports, "SELECT count(*) FROM entry", {"2"}, Effect::Nothing},
+        {"Tab through the report", tabThroughTheReport, attendees, {"Anna", "Bernd"}, Effect::Nothing},
+        {"context menu left with Escape", leaveContextMenu, "SELECT progress FROM entry", {""},
+         Effect::Nothing},
+        {"time picker left with Escape", leaveTimePicker, attendees, {"Anna", "Bernd"}, Effect::Nothing},
+        {"row removal left with Escape", keepAttendee, attendees, {"Anna", "Bernd"}, Effect::Nothing},
+        {"report deletion left with Escape", keepReport, "SELECT count(*) FROM entry", {"2"}, Effect::Nothing},
+        {"suggestions left with Escape", leaveSuggestions, "SELECT env_weather2 FROM entry", {""},
+         Effect::Nothing},
+        {"PDF choice left with Escape", leavePdfChoice, attendees, {"Anna", "Bernd"}, Effect::Nothing},
     };
     return table_;
 }
@@ -408,12 +503,12 @@
     }
 
     // The operation, then a new document replaces the project: after an edit it asks, and the project saved then
-    // holds the change; after anything else it asks nothing.
+    // holds the change; after anything else it asks nothing, and the project holds what was saved before.
     void operation()
     {
         QFETCH(int, index);
         const Case &operation = cases().at(index);
-        const bool edits = !operation.query.isEmpty();
+        const bool edits = operation.effect == Effect::Edits;
         ProjectFlow flow;
         // Declared outside the steps because the mark is read inside them but judged after the
         // run.
@@ -439,10 +534,10 @@
             // replaced.
             QTRY_COMPARE(window->windowTitle(), QString("Neues Dokument - Werklog"));
         }, ProjectFlow::AsTheStepsLeaveIt);
-        if (!edits) {
+        if (!edits)
             QVERIFY(!marked);
-            return;
-        }
+        // The file is read in either case: an operation that changes nothing must not have written
+        // past the mark either.
         const ProjectFileReader stored(flow.project());
         const QStringList rows = stored.rows(operation.query);
         // On a mismatch the rows found are shown joined, for example "Anna|Bernd" if the drag had
